A `ramp` source can only be timed with `period=`, which is always a whole number of samples, while `clock` also takes `hz=`, `bpm=` and `delay=`. A sawtooth at 440 Hz or at a tempo is therefore only approximate and drifts against a clock at the same rate. Let `ramp` accept `hz=` or `bpm=` in place of `period=`, and `delay=`, holding the `from` level until the delay has passed. A ramp and a clock given the same rate and delay should start every cycle on the same sample. Existing ramp and clock texts must give the same samples, and the source help should describe the new options.

The `ramp` branch of `makeSource` hands `Parameters` three keys, `period`, `from` and `to`, and reads the period with `p.samples`, which returns an `int64_t`. `Ramp` stores that integer and takes the phase from the absolute position modulo `period_`. So a ramp's cycle is always a whole number of samples, and it always starts at sample 0. The `clock` branch just above it accepts `hz`, `bpm` and `delay` as well, and `Clock` holds its period as a `double`.

The gap matters as soon as the rate does not divide the sample rate. At 44100 Hz, a 440 Hz cycle lasts about 100.23 samples. The nearest a user can type today is `ramp:period=100`, which is 441 Hz. A clock given `hz=440` keeps the exact average, so the two drift apart by almost a quarter of a sample per cycle, and after a few hundred cycles they are far out of step. Anyone feeding a module a clock and a sawtooth meant to run together gets a relation that changes through the render.

Simply converting the rate to an integer period for the ramp would accept the new text but keep the drift, so it solves nothing. The period has to stay fractional inside `Ramp`, and I then have to decide what a fractional period means for a sawtooth.

One choice is the exact phase: divide the position by the period and keep the fractional part. It is smooth, but its cycles do not begin on whole samples, so most of them never output `from` exactly. It is also fragile where a cycle should begin exactly on a sample: the period is a rounded `double`, so the quotient can fall just below a whole number, and the sample comes out near `to` instead of at `from`. The other choice is the rule `Clock` already follows, where each cycle starts on the sample nearest its exact time, worked out from the cycle's number.

I take the second. Every cycle then starts exactly at `from`, which is what the present comment in `Ramp` promises for whole periods, and a ramp restarts on the very sample where a clock of the same rate and delay goes high. The cost is that a cycle's start can lie up to half a sample from its ideal time. The clock already accepts that cost, and because starts are computed from the cycle number, the error does not accumulate.

For the two generators to agree for good, they should share the arithmetic rather than hold copies of it. Today it lives in the private `start` of `Clock` and in the guess-and-correct loops at the top of its `fill`. I move these into two free functions, `cycleStart` and `cycleAt`, with the same expressions and the same loops. `Clock::fill` still finds its cycle once per block and steps to the next start as it crosses it, so its samples do not change.

`Ramp::fill` calls `cycleAt` for each sample instead of keeping a running bracket. That is a division and a few roundings per sample, where the present code does an integer modulo and a division, so I expect the cost to be modest. In return the loop body stays short and depends only on the absolute position, which keeps the property that any block gives the same values however the render is split.

Existing ramps must not move by a single bit. With a whole period, `cycleStart` returns exactly the cycle number times the period, because these products fit a `double` without rounding at render positions. The distance from the cycle's start is then the same number the modulo gives, and it is divided by the same period. `ramp:period=4` yields 0, 2.5, 5 and 7.5 V today, and yields the same afterwards, with the fifth sample back at 0 V. A period of 1 also still works: every sample starts its own cycle and outputs `from`.

For a fractional case, take `ramp:hz=10000` at 48000 Hz. Today `hz` is not among the keys a ramp knows, so there is no such source. Afterwards the period is 4.8 samples and the cycles start at 0, 5, 10, 14 and 19, the same starts the example in `Clock::fill` lists. The first cycle gives 0, about 2.083, about 4.167, 6.25 and about 8.333 V, and the third, which is one sample shorter, stops at 6.25 V before the restart at sample 14. The slope is set by the exact period, so it is identical in long and short cycles.

The delay needs a value for the samples before the first cycle. The clock is low there, and the natural counterpart for a ramp is its own starting level, so I clamp the position to 0, which holds the phase at 0 and outputs `from`. With `ramp:period=4,delay=2` the first two samples are 0 V, then the third is 0 V as the start of the first cycle, then 2.5, 5 and 7.5 V follow. Without `delay=` the offset is 0, and nothing changes.

The parsing of `period=`, `hz=` and `bpm=` sits inline in the clock branch, including the check that at most one is given and the range limits on the result. I move it into `Parameters` as `cyclePeriod`, which takes the smallest whole period and the reason for it, since a clock needs 2 samples and a ramp only 1. The clock's refusals keep their wording because the literal `clock` prefix becomes `kind_`, which holds the same word for a clock. A ramp with none of the three keys still ends in the request for `period=`, as it does now.

The limits on a rate I keep the same for both generators. A rate whose period is under 2 samples is refused as faster than half the sample rate, which is as true of a sawtooth as of a square wave. That leaves `ramp:period=1` accepted while a ramp rate of one cycle per sample is refused. I prefer this small asymmetry to breaking a text that is valid today or admitting rates that cannot be represented.

Two texts change. The help from `sourceForms` describes the new ramp forms in the layout the clock entry already uses, and the list of options a ramp knows grows by `hz`, `bpm` and `delay`, so the refusal of an unknown ramp option probably names them too. If a test compares the whole help text it would need a look, but I do not expect one to. The command line prints this help in its footer, so it picks up the new forms by itself.

Tests should pin the compatible side first: `ramp:period=4` and a whole-period clock with their present samples. Then come `ramp:hz=10000` at 48000 Hz against the values above, and `bpm=120` at that rate matching `period=24000`. A check that a ramp and a clock with the same fractional rate and delay restart together over a long stretch guards the reason for sharing the arithmetic, and reading that stretch in uneven blocks guards the independence from block size. Finally, two timing keys together, and a rate above half the sample rate, should both be refused for a ramp.

@@ -113,6 +113,27 @@
         }
         return samplesAt(shown(key), found_.at(key), rate_, least, needs);
     }
+    // The length of a cycle in samples, from one of period=, hz= and bpm=. A period= is a whole
+    // number, `least` or more, with `needs` as the reason; a rate may come to a fraction.
+    double cyclePeriod(int64_t least, const char* needs) const {
+        // Each has() adds 0 or 1, so giving more than one of the three keys is refused. Giving
+        // none falls through to period=, which is then required.
+        if (has("period") + has("hz") + has("bpm") > 1)
+            throw Error(kind_ + ": give one of period=, hz= and bpm=");
+        if (!has("hz") && !has("bpm")) return double(samples("period", std::nullopt, least, needs));
+        const char* key = has("hz") ? "hz" : "bpm";
+        // Samples per cycle are the rate over the frequency, times kSecondsPerMinute for beats
+        // per minute. For example, hz=1000 at 48000 Hz gives 48 samples.
+        const double period = rate_ / positive(key) * (has("bpm") ? kSecondsPerMinute : 1);
+        // !(>=) also refuses NaN. The limit is the same for every generator: a period under 2
+        // samples is a rate above half the sample rate.
+        if (!(period >= kShortestClockPeriod))
+            throw Error(shown(key) + " is faster than half the sample rate (" +
+                        formatSample(float(rate_)) + " Hz)");
+        if (!(period <= INT32_MAX))
+            throw Error(shown(key) + " is slower than the longest render");
+        return period;
+    }
     uint64_t seed(const std::string& key) const {
         if (!has(key)) throw Error(kind_ + ": give " + key + "=N");
         return parseSeed(shown(key), found_.at(key));
@@ -149,10 +170,27 @@
     float units_;
 };
 
-// High for the first `highSamples` of every period, from `delay` on; low before it. A period
-// that is no whole number of samples (a clock given in Hz or BPM) starts every cycle on the
-// sample nearest its exact time, worked out from the cycle's number: cycles of the two
-// neighbouring lengths average to the exact period however long the render, without drift.
+// The sample a cycle starts on. A period that is no whole number of samples (a rate given in Hz
+// or BPM) starts every cycle on the sample nearest its exact time, worked out from the cycle's
+// number: cycles of the two neighbouring lengths average to the exact period however long the
+// render, without drift.
+int64_t cycleStart(double period, int64_t cycle) {
+    // The nearest sample to cycle*period, with halves rounded up.
+    return static_cast<int64_t>(std::floor(double(cycle) * period + 0.5));
+}
+
+// The cycle that sample n falls in; 0 for every sample before the first.
+int64_t cycleAt(double period, int64_t n) {
+    // The division gives a first guess at the cycle. Because cycleStart() rounds, the two loops
+    // correct that guess until cycleStart(cycle) <= n < cycleStart(cycle+1). For n <= 0, cycle
+    // stays 0.
+    int64_t cycle = n > 0 ? static_cast<int64_t>(double(n) / period) : 0;
+    while (cycle > 0 && cycleStart(period, cycle) > n) --cycle;
+    while (cycleStart(period, cycle + 1) <= n) ++cycle;
+    return cycle;
+}
+
+// High for the first `highSamples` of every period, from `delay` on; low before it.
 class Clock : public SignalSource {
 public:
     Clock(double period, int64_t highSamples, int64_t delay, float high, float low)
@@ -161,16 +199,12 @@
         // n counts from the delay. It is negative before the clock starts, and every sample there
         // is low.
         const int64_t n = int64_t{first} - delay_;
-        // The division gives a first guess at the cycle. Because start() rounds, the two loops
-        // correct that guess until start(cycle) <= n < start(cycle+1). For n <= 0, cycle stays 0.
-        int64_t cycle = n > 0 ? static_cast<int64_t>(double(n) / period_) : 0;
-        while (cycle > 0 && start(cycle) > n) --cycle;
-        while (start(cycle + 1) <= n) ++cycle;
-        int64_t begin = start(cycle), next = start(cycle + 1);
+        int64_t cycle = cycleAt(period_, n);
+        int64_t begin = cycleStart(period_, cycle), next = cycleStart(period_, cycle + 1);
         for (int32_t i = 0; i < count; ++i) {
             const int64_t k = n + i;
             // Crossing the next cycle's start moves the bracket on by one cycle.
-            if (k >= next) begin = next, next = start(++cycle + 1);
+            if (k >= next) begin = next, next = cycleStart(period_, ++cycle + 1);
             // Example: period 4.8, duty 0.5 gives highSamples llround(2.4) = 2. Cycle starts
             // floor(k*4.8+0.5) fall at 0, 5, 10, 14 and 19, so cycles last 5, 5, 4 and 5 samples,
             // and each is high for its first 2.
@@ -179,31 +213,32 @@
     }
 
 private:
-    int64_t start(int64_t cycle) const {
-        // The nearest sample to cycle*period, with halves rounded up.
-        return static_cast<int64_t>(std::floor(double(cycle) * period_ + 0.5));
-    }
-
     double period_;
     int64_t highSamples_, delay_;
     float high_, low_;
 };
 
+// Rises from `from` towards `to` in every period, from `delay` on; at `from` before it. Its
+// cycles start on the samples where a Clock of the same period and delay goes high.
 class Ramp : public SignalSource {
 public:
-    Ramp(int64_t period, double from, double to) : period_(period), from_(from), to_(to) {}
+    Ramp(double period, int64_t delay, double from, double to)
+        : period_(period), delay_(delay), from_(from), to_(to) {}
     void fill(int32_t first, float* out, int32_t count) override {
         for (int32_t i = 0; i < count; ++i) {
-            // The phase comes from the absolute position modulo period, so the ramp restarts at
-            // from and never reaches to. With period 4, 0 V to 10 V, the samples are 0, 2.5, 5 and
-            // 7.5 V.
-            const double phase = double((int64_t{first} + i) % period_) / double(period_);
+            // Every sample before the delay counts as the first one of cycle 0.
+            const int64_t n = std::max<int64_t>(int64_t{first} + i - delay_, 0);
+            // The phase counts from the cycle's first sample, so the ramp restarts at from and
+            // never reaches to. With period 4, 0 V to 10 V, the samples are 0, 2.5, 5 and 7.5 V.
+            const int64_t begin = cycleStart(period_, cycleAt(period_, n));
+            const double phase = double(n - begin) / period_;
             out[i] = voltsToUnits(from_ + (to_ - from_) * phase);
         }
     }
 
 private:
-    int64_t period_;
+    double period_;
+    int64_t delay_;
     double from_, to_;
 };
 
@@ -359,7 +394,9 @@
            "  clock:period=T[,duty=F][,high=V][,low=V][,delay=T]\n"
            "  clock:hz=F or clock:bpm=B, and the same options\n"
            "                          a square wave (duty 0.5, 5 V over 0 V, no delay)\n"
-           "  ramp:period=T[,from=V][,to=V]   a sawtooth (0 V to 10 V)\n"
+           "  ramp:period=T[,from=V][,to=V][,delay=T]\n"
+           "  ramp:hz=F or ramp:bpm=B, and the same options\n"
+           "                          a sawtooth (0 V to 10 V, no delay)\n"
            "  noise:seed=N[,min=V][,max=V]    uniform noise (-10 V to 10 V), the same\n"
            "                                  for a seed\n"
            "  steps:V[,V@T]...        a level set by hand, changed at the given times\n"
@@ -397,27 +434,8 @@
     if (kind == "clock") {
         const Parameters p(kind, rest, {"period", "hz", "bpm", "duty", "high", "low", "delay"},
                            rate);
-        // Each has() adds 0 or 1, so giving more than one of the three keys is refused. Giving
-        // none falls through to period=, which is then required.
-        if (p.has("period") + p.has("hz") + p.has("bpm") > 1)
-            throw Error("clock: give one of period=, hz= and bpm=");
-        double period;  // in samples
-        if (p.has("hz") || p.has("bpm")) {
-            const char* key = p.has("hz") ? "hz" : "bpm";
-            // Samples per cycle are the rate over the frequency, times kSecondsPerMinute for beats
-            // per minute. For example, hz=1000 at 48000 Hz gives 48 samples.
-            period = rate / p.positive(key) * (p.has("bpm") ? kSecondsPerMinute : 1);
-            // !(>=) also refuses NaN. A period under 2 samples leaves no room for one high and one
-            // low sample.
-            if (!(period >= kShortestClockPeriod))
-                throw Error(p.shown(key) + " is faster than half the sample rate (" +
-                            formatSample(float(rate)) + " Hz)");
-            if (!(period <= INT32_MAX))
-                throw Error(p.shown(key) + " is slower than the longest render");
-        } else {
-            period = double(p.samples("period", std::nullopt, kShortestClockPeriod,
-                                      "a clock period needs at least 2 samples"));
-        }
+        const double period =
+            p.cyclePeriod(kShortestClockPeriod, "a clock period needs at least 2 samples");
         const double duty = p.has("duty") ? p.fraction("duty") : 0.5;
         const int64_t longest =
             static_cast<int64_t>(period) - 1;  // the shorter of the two cycle lengths, less one
@@ -429,10 +447,10 @@
                                        voltsToUnits(p.volts("low", 0.0)));
     }
     if (kind == "ramp") {
-        const Parameters p(kind, rest, {"period", "from", "to"}, rate);
-        return std::make_unique<Ramp>(
-            p.samples("period", std::nullopt, 1, "a ramp period needs at least 1 sample"),
-            p.volts("from", 0.0), p.volts("to", 10.0));
+        const Parameters p(kind, rest, {"period", "hz", "bpm", "from", "to", "delay"}, rate);
+        const double period = p.cyclePeriod(1, "a ramp period needs at least 1 sample");
+        return std::make_unique<Ramp>(period, p.samples("delay", 0, 0, ""), p.volts("from", 0.0),
+                                      p.volts("to", 10.0));
     }
     if (kind == "noise") {
         const Parameters p(kind, rest, {"seed", "min", "max"}, rate);
